A script has no way to say that some steps happen several times. Ten presses of a key, or clicks down a column of rows, must be written out line by line. I want blocks that begin with `repeat TIMES` and close with `end`, can be nested, and can name a counter that `${name}` puts into the lines inside, with an optional `from=` and `step=`. They should parse into plain steps, so that running a script needs nothing new. A bad count, an unknown counter, a missing `end` or runaway repetition should be a parse error, and problems inside a block should name the pass. Scripts without blocks must read as before.

Today parse_script walks the text strictly forwards. It finds the next newline, hands the line to a LineReader and then to read_step, pushes the resulting step, and moves start to the byte after the newline. Each line therefore gives at most one step, and nothing can send the walk back to an earlier line. That is why repetition has to be written out by hand.

The need is clearest when only a number changes between the lines. Three clicks at heights 60, 80 and 100 are three almost equal lines today, and moving the column means changing all three. A plain repeat would cover the key presses but not this case, so I want a counter with a start value and an increment as well.

The main decision is where the repetition lives. I could leave a loop in the parsed result and let the runner execute it, but ParsedScript holds a flat vector of steps, and the runner and several test helpers take what parse_script gives them. If the parser unrolls the block instead, those users keep receiving ordinary steps. It also keeps the file's promise that a script is checked before it runs, because each pass is checked with the counter value that it will really use.

For the unrolling I prefer going back in the text over copying finished steps. A copied step would already have its arguments converted and checked, so I would have to find the counter again inside them. Reading the line anew on each pass lets the LineReader insert the current value, and the usual checks then apply to the result. The cost is repeated parsing, which is acceptable for short lines and is bounded by the limit described below.

So I move the position, the line number and a stack of open blocks into a ScriptWalker. Opening a block records the start of the following line and the line number of the `repeat`. Closing it either pops the block or advances the pass and the counter and restores both positions. Because next_line increments the number before the line is used, restoring the number of the `repeat` line gives the first body line its correct number again.

Nested blocks need no separate treatment. When the outer block starts another pass, the walker meets the inner `repeat` line again and opens a fresh block with its counter reset. The inner count may itself come from the outer counter, since `repeat ${n}` is read by the same LineReader. If both blocks use one counter name, the search runs from the innermost block outwards, so the inner counter hides the outer one.

The two block words get local StepVerb forms, so they can pass through read_step like any step. The header comment says that read_step has check_step hold the arguments against the verb's form and that check_param stores the numbers it reads. That gives me the range check for the count and the numbers of `from` and `step` without a second argument parser. What remains for open_block is the spelling of the counter name and refusing `from` or `step` without a counter.

The lookup asks find_step_verb first and tries the block words only when it finds nothing. A step that already has one of these names therefore keeps its meaning. Probably no step is called `repeat` or `end`, but the verb table still has to be checked, because such a step would make the block word unreachable. Also, `end` counts as a block word only while a block is open, so a stray `end` still gives "unknown step 'end'".

The counter syntax must not change existing texts. Outside a block `${y}` stays the four characters it is now, because reference_length returns 0 when no block is open. Inside a block, `${` followed by letters, digits or underscores and a closing brace is a reference, and a name that no open block counts is an error. Leaving a misspelt name as text would silently type the wrong thing. Someone who wants the literal characters inside a block can write \x24 for the dollar sign in a quoted text, since that escape names the byte directly.

Take a script whose first line is `repeat 3 y from=60 step=20`, whose second is `click 40 ${y}` and whose third is `end`. Under the present lines, assuming the table has no such step, the parse stops at line 1 with "unknown step 'repeat'" and the steps stay empty. Under the new lines it gives three click steps whose second arguments are 60, 80 and 100. All three carry line 2, and their source is still `click 40 ${y}`, because source is copied from the line as written.

A counter can run out of range only on a later pass, so the line number alone no longer says where the problem is. I append the pass of every open block to problems reported for a line inside one. If the second pass of that example failed, its message would end in " (pass 2 of 3 of the repeat in line 1)". Outside blocks the suffix is empty, so the messages for those lines do not change.

Unrolling also makes it easy for a short script to become enormous. Two nested blocks of 1000 passes mean a million passes of the inner body, and a limit on steps would miss blocks whose bodies are empty. I therefore count the bytes of all lines read inside blocks, including blank ones and one byte for each line break, and stop above 1048576. This bounds both time and memory, and it matters because the parser is also fed by a fuzzer. Text outside blocks is not counted, so long flat scripts are unaffected.

Two boundary cases need care. If `end` is the last line without a newline, next_line has already moved start past the text, but close_block sets it back to the body, so the remaining passes still happen. If the text ends while a block is open, the error points at the innermost open `repeat` and says "repeat has no end". As with other problems, the steps read before it stay in the result, so callers still have to look at error first.

Tests should pin down the three clicks with their texts and line numbers, a nested pair where the inner counter restarts, and a negative `step`. They should also cover an unknown counter, a count of 0, a missing `end`, a final `end` without a newline and two nested thousands that hit the byte limit. One case should show that `${y}` outside a block remains text. The new words also belong in the scripting documentation, which is a separate piece of work.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a script into checked steps without running them. parse_script cuts the UTF-8
- * text into lines, a LineReader splits each line into arguments in code page 1252, and read_step
+ * Turns the text of a script into checked steps without running them. A ScriptWalker cuts the
+ * UTF-8 text into lines and goes over the lines of a repeat block once for each pass, a LineReader
+ * splits each line into arguments in code page 1252 and fills in the counters, and read_step
  * finds the verb, separates arguments from options and has check_step hold them against the verb's
  * form. check_param also stores the numbers it reads in the argument, so later users need not
  * parse them again. Problems travel as message strings, with empty meaning none, and the first one
@@ -75,12 +76,46 @@
     return -1;
 }
 
+std::string quoted_word(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The most passes one repeat block may ask for.
+constexpr int64_t kMaxPasses = 1000;
+// The bounds of a block's from and step, on either side of zero.
+constexpr int64_t kMaxCounterStep = 1000000;
+// The most text that may be read inside repeat blocks, all passes together. Nested blocks multiply
+// their passes, so without a bound a few lines could fill the memory.
+constexpr size_t kMaxRepeatedBytes = size_t{1} << 20;
+
+// A repeat block whose end has not been passed for the last time.
+struct RepeatBlock {
+    int line = 0;        // the line of the repeat itself
+    size_t body = 0;     // where the line after it starts in the script
+    int64_t pass = 1;    // the pass being read, from 1
+    int64_t passes = 1;  // how many there are
+    std::string counter; // the counter's name; empty when the block has none
+    int64_t value = 1;   // the counter in this pass
+    int64_t step = 1;    // what each further pass adds to it
+};
+
+// Plain ASCII whatever the locale, so a name means the same on every machine.
+bool is_counter_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_counter_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_counter_char);
+}
+
 // Reads one line from left to right, with pos at the first unread byte. error stays empty unless
 // reading failed, which is how a caller of next() tells a bad line from the end of one.
 struct LineReader {
     std::string_view text;
     size_t pos = 0;
     std::string error;
+    // The open repeat blocks, outermost first, whose counters the line may use.
+    const std::vector<RepeatBlock>* blocks = nullptr;
 
     bool at_end() const { return pos >= text.size(); }
     void skip_blanks() {
@@ -90,9 +125,40 @@
             ++pos;
     }
 
-    // Appends one source character (an escape inside quotes, or a UTF-8 character) as cp1252.
+    // The length of the counter reference at pos, 6 for ${row}, or 0 where the text is itself.
+    // Outside repeat blocks there are no counters and ${row} is ordinary text.
+    size_t reference_length() const {
+        if (!blocks || blocks->empty() || text.substr(pos, 2) != "${")
+            return 0;
+        size_t stop = pos + 2;
+        while (stop < text.size() && is_counter_char(text[stop]))
+            ++stop;
+        bool complete = stop > pos + 2 && stop < text.size() && text[stop] == '}';
+        return complete ? stop + 1 - pos : 0;
+    }
+
+    // Appends the value of the counter whose reference of `length` bytes is at pos. The innermost
+    // block is asked first, so its counter hides an outer one of the same name.
+    bool take_counter(std::string& out, size_t length) {
+        std::string_view name = text.substr(pos + 2, length - 3);
+        auto block = std::find_if(blocks->rbegin(), blocks->rend(),
+                                  [&](const RepeatBlock& b) { return b.counter == name; });
+        if (block == blocks->rend()) {
+            error = "no counter is named " + quoted_word(name);
+            return false;
+        }
+        out += std::to_string(block->value);
+        pos += length;
+        return true;
+    }
+
+    // Appends one source character (an escape inside quotes, or a UTF-8 character) as cp1252, or
+    // the value of a counter where a reference to one stands.
     // Outside quotes a backslash is itself, so DOS paths read as written.
     bool take_char(std::string& out, bool in_quotes) {
+        // In quotes \x24 gives a dollar sign that begins no reference.
+        if (size_t length = reference_length(); length > 0)
+            return take_counter(out, length);
         if (in_quotes && text[pos] == '\\' && pos + 1 < text.size()) {
             char c = text[pos + 1];
             // The two digits name a code page 1252 byte directly: \x41 gives A, 4 * 16 + 1 = 65.
@@ -189,10 +255,6 @@
     }
 };
 
-std::string quoted_word(std::string_view text) {
-    return "'" + std::string(text) + "'";
-}
-
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -472,9 +534,115 @@
 
 namespace {
 
+// The two words of a repeat block have forms like the steps, so their lines are read and checked in
+// the same way. They have no action: the parser carries them out, and they never reach the runner.
+const StepVerb& repeat_form() {
+    static const StepVerb form = {
+        .name = "repeat",
+        .params = {{.name = "TIMES", .kind = ParamKind::Number, .low = 1, .high = kMaxPasses},
+                   {.name = "COUNTER", .optional = true}},
+        .options = {{.name = "FIRST",
+                     .kind = ParamKind::Number,
+                     .low = -kMaxCounterStep,
+                     .high = kMaxCounterStep,
+                     .key = "from"},
+                    {.name = "STEP",
+                     .kind = ParamKind::Number,
+                     .low = -kMaxCounterStep,
+                     .high = kMaxCounterStep,
+                     .key = "step"}},
+    };
+    return form;
+}
+
+const StepVerb& end_form() {
+    static const StepVerb form = {.name = "end", .params = {}, .options = {}};
+    return form;
+}
+
+// The form of a block word, or null. An end without an open block is no block word, so it is
+// reported as an unknown step.
+const StepVerb* find_block_word(std::string_view name, bool in_block) {
+    if (name == repeat_form().name)
+        return &repeat_form();
+    return in_block && name == end_form().name ? &end_form() : nullptr;
+}
+
+// Hands out the lines of a script in the order they take effect: a repeat block's lines come once
+// for each of its passes, with the same line numbers every time.
+struct ScriptWalker {
+    std::string_view text;
+    size_t start = 0;    // where the next line starts; beyond the text after the last one
+    int line_number = 0; // of the line handed out last
+    size_t repeated = 0; // bytes handed out inside blocks, line ends included
+    std::vector<RepeatBlock> blocks;
+
+    // False when no line is left.
+    bool next_line(std::string_view& line) {
+        if (start > text.size())
+            return false;
+        size_t end = std::min(text.find('\n', start), text.size());
+        line = text.substr(start, end - start);
+        start = end + 1;
+        // Blank and comment lines count too, so the number matches the line in the script; the
+        // first is 1.
+        ++line_number;
+        if (!blocks.empty())
+            repeated += line.size() + 1;
+        return true;
+    }
+
+    // Opens the block of a checked repeat line, the one handed out last; the problem, or empty.
+    std::string open_block(const ScriptStep& step) {
+        bool counted = step.args.size() > 1;
+        if (counted && !is_counter_name(step.text(1)))
+            return step_form(*step.verb) +
+                   ": COUNTER must be made of letters, digits and underscores, got " +
+                   quoted_word(step.text(1));
+        if (!counted && !step.options.empty())
+            return step_form(*step.verb) + ": from and step need a COUNTER";
+        RepeatBlock block;
+        block.line = line_number;
+        block.body = start;
+        block.passes = step.number(0);
+        if (counted)
+            block.counter = step.text(1);
+        if (const ScriptArg* from = step.option_arg("from"))
+            block.value = from->number;
+        if (const ScriptArg* by = step.option_arg("step"))
+            block.step = by->number;
+        blocks.push_back(std::move(block));
+        return "";
+    }
+
+    // Goes back to the first line of the innermost block, or leaves the block after its last pass.
+    void close_block() {
+        RepeatBlock& block = blocks.back();
+        if (block.pass == block.passes) {
+            blocks.pop_back();
+            return;
+        }
+        ++block.pass;
+        block.value += block.step;
+        start = block.body;
+        line_number = block.line;
+    }
+
+    // Says for a message which passes are being read, outermost block first; empty outside blocks.
+    std::string passes() const {
+        std::string out;
+        for (const RepeatBlock& block : blocks)
+            out += (out.empty() ? " (" : ", ") + std::string("pass ") + std::to_string(block.pass) +
+                   " of " + std::to_string(block.passes) + " of the repeat in line " +
+                   std::to_string(block.line);
+        return out.empty() ? out : out + ")";
+    }
+};
+
 // Reads the step's name (one word, or two for a family such as "expect window") and sorts its
-// arguments from its options; the problem, or empty.
-std::string read_step(LineReader& reader, ScriptStep& step) {
+// arguments from its options; the problem, or empty. The words of a repeat block are read as steps
+// too, end only when `in_block` says that a block is open.
+std::string read_step(LineReader& reader, ScriptStep& step, bool in_block) {
     ScriptArg first;
     if (!reader.next(first))
         return reader.error;
@@ -502,6 +670,9 @@
         words.erase(words.begin());
     }
     step.verb = find_step_verb(step.name);
+    // The table of steps goes first, so a block word never takes a step's name away.
+    if (!step.verb)
+        step.verb = find_block_word(step.name, in_block);
     if (!step.verb)
         return "unknown step " + quoted_word(step.name);
     if (!problem.empty())
@@ -517,35 +688,45 @@
 
 ParsedScript parse_script(std::string_view utf8) {
     ParsedScript parsed;
-    int line_number = 0;
-    for (size_t start = 0; start <= utf8.size();) {
-        size_t end = utf8.find('\n', start);
-        std::string_view line = utf8.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Blank and comment lines count too, so the number matches the line in the script; the
-        // first is 1.
-        ++line_number;
+    ScriptWalker walker;
+    walker.text = utf8;
+    std::string_view line;
+    while (walker.next_line(line)) {
+        // Blank lines count as well, so blocks that hold no steps cannot keep the parser busy.
+        if (walker.repeated > kMaxRepeatedBytes) {
+            parsed.error = ScriptParseError{walker.line_number,
+                                            "the repeated lines come to more than " +
+                                                std::to_string(kMaxRepeatedBytes) + " bytes"};
+            return parsed;
+        }
         LineReader reader;
         reader.text = line;
+        reader.blocks = &walker.blocks;
         reader.skip_blanks();
         if (!reader.at_end() && line[reader.pos] != '#') {
             ScriptStep step;
-            step.line = line_number;
+            step.line = walker.line_number;
             step.source = std::string(line);
             while (!step.source.empty() && step.source.back() == '\r')
                 step.source.pop_back();
+            std::string problem = read_step(reader, step, !walker.blocks.empty());
+            if (problem.empty() && step.verb == &repeat_form())
+                problem = walker.open_block(step);
             // The steps read before the problem stay in parsed, so a caller has to look at error
             // first.
-            if (std::string problem = read_step(reader, step); !problem.empty()) {
-                parsed.error = ScriptParseError{line_number, problem};
+            if (!problem.empty()) {
+                parsed.error = ScriptParseError{walker.line_number, problem + walker.passes()};
                 return parsed;
             }
-            parsed.steps.push_back(std::move(step));
-        }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+            // The block words only steer the walker; the result holds the steps between them.
+            if (step.verb == &end_form())
+                walker.close_block();
+            else if (step.verb != &repeat_form())
+                parsed.steps.push_back(std::move(step));
+        }
+    }
+    if (!walker.blocks.empty())
+        parsed.error = ScriptParseError{walker.blocks.back().line, "repeat has no end"};
     return parsed;
 }
 
